The readers for attributes and custom properties each spell out for themselves what counts as a well-formed number or truth value. The check that the whole text was used as a number is repeated for integer attributes, decimals, colours and integer or object properties. The accepted true and false spellings are listed separately for attributes and properties. A later change to one copy can easily miss the others, so the same text could be read differently depending on where it stands. Please state each rule once. Accepted values, results and error lines must stay exactly as they are.

Four places turn text into a number with `std::from_chars`: `IntAttribute`, `ParseDouble`, `ParseColor` and the `int`/`object` branch of `ParseProperty`. Each one has to remember that `from_chars` reports success when only the front of the text is a number, so each compares `end` with the end of the text as well as testing `ec`. The condition is long, and the copies already differ: three also test `text.empty()` or `t.empty()`, while the colour one does not. Only `IntAttribute` explains why the end matters.

Truth values have the same problem on a smaller scale. `BoolAttribute` accepts "1", "true", "0" and "false". The `bool` branch of `ParseProperty` accepts the same four, but it is written the other way round: it sets `boolValue` for the true spellings and fails when the text is neither false spelling. The two agree today, but seeing that takes a careful reading of the negated condition.

I want one function for each rule, both local to this source file. `ParseWhole` reads the complete text as one number of whatever type the caller's variable has, and `ParseBool` reads the four spellings. Both return a bool and write their output only on success. That is the contract `ParseDouble` already has, so callers keep the familiar form of testing the result and then reporting their own error.

`ParseWhole` has to be a template, because the callers need `int64_t`, `double` and `uint32_t`. The colour reader also passes base 16, and the integer and floating-point overloads of `from_chars` take different kinds of last argument. A plain `int base = 10` parameter would therefore not compile for `double`. Forwarding an optional trailing argument pack lets the decimal and floating-point callers pass nothing and the colour reader pass 16, without a second overload.

I considered going further and letting the helpers produce the error line too. That does not fit: `IntAttribute` says ", not a whole number" after the attribute's name, a property goes through the `bad` lambda, and `ParseColor` and `ParseDouble` only return false. The wording belongs to the caller, while the grammar is what they share. For the same reason the `isfinite` test stays in `ParseDouble`: it restricts which decimals are acceptable, and it means nothing for integers.

The explicit empty tests can go. With an empty range `from_chars` matches no character and sets `ec` to `invalid_argument`, so the first half of the condition already refuses it. The object property, like the colour, is a case where empty text is legal, and its early return has to stay ahead of the parse. An empty `object` still succeeds with `intValue` at 0, and an empty `int` still fails with "is not a whole number".

Take `width="12px"` in `IntAttribute`. Today `from_chars` stores 12 in `v` and stops at the "p", `end` differs from the end of the text, and the message says that the attribute is '12px', not a whole number. With `ParseWhole` the 12 lands in the helper's own `v`, the end comparison fails there, and the caller builds the same message. For the colour "#80FF0000" the hash is stripped, the remaining eight digits are read in base 16 as 0x80FF0000 both before and after, and the channel arithmetic gets the same number.

One difference is internal. The integer property currently parses straight into `p.intValue`, so "12px" leaves 12 in that field before the failure is reported. Afterwards the field keeps its default of 0. The branch returns failure through `bad` in both cases, and the half-read property is probably discarded by whoever asked for it, so I do not expect this to be observable. For a `bool` property, "0" now assigns false explicitly instead of relying on the member's default of false, which gives the same value.

`BoolAttribute` also becomes easier to follow. At present it reads the value before it knows whether the attribute exists, and it needs a comment to justify that. Handling the missing attribute first, with an early return, makes the order obvious and leaves only the remark that matters: an attribute that is present but empty is an error, not the fallback. With `visible=""`, `ParseBool` matches none of the four spellings, so the ", expected 0 or 1" message still appears and `out` is left alone as it is now.

Tests should pin the shared rules through each route. An integer attribute and an `int` property should both refuse "12px", empty text and a number too large for 64 bits. A decimal should refuse "nan" and trailing characters, and a colour should refuse a non-hex digit in the last position. "true", "1", "false" and "0" should be accepted for both an attribute and a property, with "TRUE" refused by both, and an empty object reference should still load. These checks should hold under the present code as well, which is what makes them a useful guard here.

@@ -71,6 +71,30 @@
 }
 
 namespace {
+// Reads all of `text` as one number and writes `out` only on success. from_chars stops at the first
+// character it cannot use, so the end must be compared too: "12px" parses as 12 but leaves "px" and
+// is refused. Empty text and a number that does not fit T set `ec`. `format` is passed on to
+// from_chars, such as the base of an integer.
+template <class T, class... Format>
+bool ParseWhole(std::string_view text, T& out, Format... format) {
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, format...);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = v;
+    return true;
+}
+
+// The spellings that attributes and properties accept. `out` is written only on success.
+bool ParseBool(std::string_view text, bool& out) {
+    if (text == "1" || text == "true")
+        out = true;
+    else if (text == "0" || text == "false")
+        out = false;
+    else
+        return false;
+    return true;
+}
+
 // Gives the start of an error line, such as "<layer> attribute 'width'".
 std::string AttributeName(pugi::xml_node node, const char* name) {
     // Appended, not chained with operator+: GCC 12 at -O3 reports a false -Wrestrict overlap
@@ -92,11 +116,8 @@
     }
     std::string_view text = a.value();
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it cannot use, so the end must be compared too:
-    // "12px" parses as 12 but leaves "px" and is refused. A number too large for 64 bits sets `ec`
-    // and gets the same message.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    // A number too large for 64 bits gets the same message as text that is no number.
+    if (!ParseWhole(text, v))
         return ctx.Fail(scope, AttributeName(node, name) + " is " + Quote(text) + ", not a whole number");
     if (v < min || v > max)
         return ctx.Fail(scope, AttributeName(node, name) + " is " + std::to_string(v) + ", expected " +
@@ -112,10 +133,9 @@
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars also understands "inf" and "nan"; isfinite keeps them out of later coordinate
     // arithmetic.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v)) return false;
+    if (!ParseWhole(text, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -135,17 +155,13 @@
 bool BoolAttribute(ReadContext& ctx, std::string_view scope, pugi::xml_node node, const char* name,
                    bool fallback, bool& out) {
     pugi::xml_attribute a = node.attribute(name);
-    // Reading the value before testing the attribute is fine: pugixml returns an empty string for
-    // a missing one. An attribute that is present but empty is an error, not the fallback.
-    std::string_view v = a.value();
-    if (!a)
+    if (!a) {
         out = fallback;
-    else if (v == "1" || v == "true")
-        out = true;
-    else if (v == "0" || v == "false")
-        out = false;
-    else
-        return ctx.Fail(scope, AttributeName(node, name) + " is " + Quote(v) + ", expected 0 or 1");
+        return true;
+    }
+    // An attribute that is present but empty is an error, not the fallback.
+    if (!ParseBool(a.value(), out))
+        return ctx.Fail(scope, AttributeName(node, name) + " is " + Quote(a.value()) + ", expected 0 or 1");
     return true;
 }
 
@@ -188,8 +204,7 @@
     // Checking the length first also guarantees that the hex value fits 32 bits.
     if (text.size() != 6 && text.size() != 8) return false;
     uint32_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (!ParseWhole(text, v, 16)) return false;
     // "#80FF0000" gives alpha 0x80, or 128 / 255, about 0.5, with full red. Six digits carry no
     // alpha and read as opaque.
     uint32_t a = text.size() == 8 ? v >> 24 : 255; // Tiled writes #AARRGGBB
@@ -213,22 +228,17 @@
         p.type = MapPropertyType::String;
     } else if (type == "int" || type == "object") {
         p.type = type == "int" ? MapPropertyType::Int : MapPropertyType::Object;
-        std::string_view t = p.text;
         // An empty object reference leaves intValue at 0 and succeeds, while an empty int falls
         // through to the error below.
-        if (t.empty() && p.type == MapPropertyType::Object) return true; // no object chosen
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), p.intValue);
-        if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return bad("a whole number");
+        if (p.text.empty() && p.type == MapPropertyType::Object) return true; // no object chosen
+        if (!ParseWhole(p.text, p.intValue)) return bad("a whole number");
         p.floatValue = double(p.intValue);
     } else if (type == "float") {
         p.type = MapPropertyType::Float;
         if (!ParseDouble(p.text, p.floatValue)) return bad("a number");
     } else if (type == "bool") {
         p.type = MapPropertyType::Bool;
-        if (p.text == "true" || p.text == "1")
-            p.boolValue = true;
-        else if (p.text != "false" && p.text != "0")
-            return bad("true or false");
+        if (!ParseBool(p.text, p.boolValue)) return bad("true or false");
     } else if (type == "color") {
         p.type = MapPropertyType::Color;
         if (!ParseColor(p.text, p.color)) return bad("a colour #AARRGGBB");
